The marker tests read AAF files by path only, so reading markers from a file the caller has already opened goes unchecked. Cover that form on a small written file and on the corpus files, and check that the opened file stays usable afterwards.

The header declares `read_aaf_markers` twice: once for a path, and once for a `const aaf::File&` that the caller has opened, which it describes as the same reading. The corpus comparison passes `entry.path()`, so it exercises the path form. The path form probably opens the file and delegates to the other one, but a test should not rest on that. If the two ever diverged, the present comparison would still pass as long as the path form stayed right.

Two checks serve this purpose. In the corpus loop I compare the result for `aaf::File::open(entry.path())` with the same `expected` vector that the path form has to match. Comparing both forms with the dump is stronger than comparing them with each other, because a shared mistake cannot hide there. The extra cost is one more opening of each corpus file. I keep it in the existing loop, since a second loop would parse every dump again.

The corpus line uses a temporary `aaf::File`, so it says nothing about the state in which the caller's file is left. A small written file covers that. It holds "later" at position 50 and "earlier" at position 25 in a slot at 25/1, so the expected result is "earlier" at 1 s followed by "later" at 2 s. Storing them in reverse order makes the test depend on the sort by time as well as on the division by the edit rate.

The test then reads the same `aaf::File` a second time and expects the same vector, which would fail if the first call closed the file or consumed something from it. Finally it takes `choose_composition(f)` and expects two slots: the timeline slot with id 1 and the event slot. The new file is closed before it is opened again, so the reader sees stored data. Nothing in the library has to change, and the helpers and headers already in use are enough.

@@ -252,6 +252,24 @@
   EXPECT_TRUE(read_aaf_markers(no_comp).empty());
 }
 
+// A file the caller has opened gives its markers in time order too, and reading them leaves it open:
+// a second read gives the same markers, and the composition can still be walked.
+TEST(ReadAafMarkers, AnOpenedFileIsReadAndStaysUsable) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "opened.aaf";
+  {
+    NewComposition c(path, {1});
+    c.event_slot(aaf::StoredRational{25, 1},
+                 c.sequence({c.marker("DescriptiveMarker", 50, "later"), c.marker("CommentMarker", 25, "earlier")}));
+    c.f.close();
+  }
+  const std::vector<TimelineMarker> expected{{Rational(1), "earlier"}, {Rational(2), "later"}};
+  const aaf::File f = aaf::File::open(path);
+  EXPECT_EQ(read_aaf_markers(f), expected);
+  EXPECT_EQ(read_aaf_markers(f), expected);
+  EXPECT_EQ(choose_composition(f).objects("Slots").size(), 2u);
+}
+
 // A missing path raises Error, while a file that is not AAF and a damaged real file both raise
 // FatalInputError.
 TEST(ReadAafMarkers, UnreadableFilesRaiseTheLibrarysErrors) {
@@ -343,6 +361,8 @@
       ASSERT_TRUE(fs::exists(dump));
       const std::vector<TimelineMarker> expected = markers_in_dump(dump);
       EXPECT_EQ(read_aaf_markers(entry.path()), expected);
+      // The same through a file opened here.
+      EXPECT_EQ(read_aaf_markers(aaf::File::open(entry.path())), expected);
       files_with_markers += expected.empty() ? 0 : 1;
       markers_seen += expected.size();
     }
